`GetExecutableDirectory` depends entirely on `/proc/self/exe`. In a container or chroot without a readable `/proc` it returns an empty string, so a path built from it, such as that of a library next to the program, silently becomes relative to the working directory.

When that link cannot be read, the directory should come from the name the process was started with. It should stay correct if the working directory changes after our code has loaded, and for a script it should be the interpreter's directory. `GetModuleDirectory` should benefit too when our code is part of the executable. Where `/proc` works, results must not change.

`GetExecutableDirectory` calls `readlink` on `/proc/self/exe` and returns an empty string as soon as the length is negative. That is the single source of information, so a process in a chroot or a minimal container without `/proc` gets no directory at all. The header allows an empty result when the directory cannot be read, but here the kernel has handed over a second source that the function never consults.

The empty string is awkward because callers concatenate it. The tests build paths such as `GetExecutableDirectory() + "log_peer/log_peer.so"`, and `DynamicLibrary.cpp` uses the result as a search directory, where an empty entry means a plain `dlopen` of the bare path. Nothing fails at the point of the lookup. The program just looks somewhere else later.

The second source is the auxiliary vector. `getauxval(AT_EXECFN)` gives the path name that was passed to `execve`, and it needs no mounted file system. I prefer it to asking the loader, because the comment on `ObjectPathOf` says that the map of the main program carries no name. I also prefer it to searching `PATH` for `argv[0]`, since `argv[0]` is chosen by the parent process and need not name the file at all.

The name may be relative, so it has to be resolved before anyone changes directory. The file already handles this for the module with `g_moduleDirectory`, whose initialiser runs while the object loads. I follow the same pattern with `ExecutableDirectoryAtLoad` and `g_executableDirectory`. The price is one `realpath` and a short look at the executable at load, even where `/proc` works. Doing this lazily would be cheaper, but it would resolve a relative name against whatever the working directory is at the first failed lookup. A limit remains: if the object is loaded with `dlopen` after the host has already changed directory, a relative name is resolved from the new place and usually yields an empty result, as today.

The link in `/proc` names the real file, so the fallback has to resolve symbolic links as well, even for an absolute name. `ObjectPathOf` already contains the `realpath` call with its `unique_ptr`, so I move that into `ResolvedPath` and use it in both places. The two users differ on failure. `ObjectPathOf` keeps returning the path as given, whereas the executable's directory becomes empty, because an unresolved relative directory would be just as misleading as the present result.

Scripts need separate care. When a file with a `#!` line is executed, `AT_EXECFN` names the script, while `/proc/self/exe` names the interpreter. Without treatment, a shared object loaded into such a host would get the script's directory. `InterpreterOf` therefore checks the first two characters and reads the next word, which is the interpreter's path. An interpreter may itself be a script, so the lookup repeats, for at most 8 files. The bound only matters if the files have changed since the start and now form a cycle, and then the result is empty. A binary that cannot be opened for reading yields no interpreter and counts as the executable itself, which is right because a script has to be readable for its interpreter to run it.

Take a process started as `./game` from `/opt/app` with no `/proc` mounted. Today `readlink` returns -1 and the result is `""`. With the fallback, the name resolves to `/opt/app/game`, its first bytes are not `#!`, and the result is `/opt/app/`, even after a later `chdir("/")`. If the same process is started through a script `/opt/app/run` whose first line is `#!/usr/bin/python3`, today's result is again `""`. The new result is the directory of the file that `/usr/bin/python3` resolves to, `/usr/bin/` when its links stay there.

When `readlink` succeeds, the function still takes the same path through the loop, including the growing buffer, and the saved directory is not used. `PathsTest.cpp` expects `GetModuleDirectory` and `GetExecutableDirectory` to agree in the test program. For the main program the module directory is probably taken from `GetExecutableDirectory`, so both should gain the fallback together. Because `ExecutableDirectoryAtLoad` holds a function-local static, it is ready even if it is first reached during the initialisation of `g_moduleDirectory`.

A test should run a small probe in an environment where `/proc` is not readable, start it by a relative name, change directory, and expect the absolute directory with a trailing slash. Further cases should start it through a symbolic link and load the code into an interpreter started from a script. With `/proc` available, the existing expectations should remain as they are.

@@ -5,11 +5,13 @@
 #include <boost/filesystem.hpp>
 #include <dlfcn.h>
 #include <link.h>
+#include <sys/auxv.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
 #include <memory>
 #include <vector>
 
@@ -22,6 +24,21 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// The path made absolute with its links resolved; empty when it names no file.
+std::string ResolvedPath(const std::string& path) {
+    std::unique_ptr<char, decltype(&std::free)> resolved(realpath(path.c_str(), nullptr), &std::free);
+    return resolved ? std::string(resolved.get()) : std::string();
+}
+
+// The interpreter that the "#!" line of a script names; empty for any other
+// file. A file that cannot be read is no script: its interpreter could not run it.
+std::string InterpreterOf(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    std::string interpreter;
+    if (file.get() == '#' && file.get() == '!') file >> interpreter;
+    return interpreter;
+}
+
 // The path of the object that maps the given address, as the loader opened it
 // made absolute; empty for the main program, whose map carries no name.
 std::string ObjectPathOf(const void* address) {
@@ -32,8 +49,8 @@
         return {};
     std::string path = object->l_name;
     if (IsAbsolutePath(path)) return path;
-    std::unique_ptr<char, decltype(&std::free)> resolved(realpath(path.c_str(), nullptr), &std::free);
-    return resolved ? std::string(resolved.get()) : path;
+    const std::string resolved = ResolvedPath(path);
+    return resolved.empty() ? path : resolved;
 }
 
 // The loader keeps a relative path as it was given, which names another file
@@ -47,7 +64,29 @@
     return directory;
 }
 
+// The executable's directory by the name the process was started with, for
+// when /proc cannot be read; empty when that name leads to no file. The name
+// may be relative, so it too is resolved while this object loads.
+const std::string& ExecutableDirectoryAtLoad() {
+    static const std::string directory = [] {
+        const auto* name = reinterpret_cast<const char*>(getauxval(AT_EXECFN));
+        if (!name) return std::string();
+        // For a script the name is the script's, but the executable is its
+        // interpreter, which may be a script again. The bound ends a cycle.
+        constexpr int kMaxFiles = 8;
+        std::string path = ResolvedPath(name);
+        for (int i = 0; i < kMaxFiles; ++i) {
+            const std::string interpreter = InterpreterOf(path);
+            if (interpreter.empty()) return DirectoryPart(path);
+            path = ResolvedPath(interpreter);
+        }
+        return std::string();
+    }();
+    return directory;
+}
+
 [[maybe_unused]] const std::string& g_moduleDirectory = ModuleDirectoryAtLoad();
+[[maybe_unused]] const std::string& g_executableDirectory = ExecutableDirectoryAtLoad();
 
 }  // namespace
 
@@ -60,7 +99,8 @@
     std::vector<char> buffer(1024);
     for (;;) {
         const ssize_t length = readlink("/proc/self/exe", buffer.data(), buffer.size());
-        if (length < 0) return {};
+        // Without a readable /proc, the name given at the start has to do.
+        if (length < 0) return ExecutableDirectoryAtLoad();
         if (static_cast<std::size_t>(length) < buffer.size())
             return DirectoryPart(std::string(buffer.data(), static_cast<std::size_t>(length)));
         buffer.resize(buffer.size() * 2);
